When a folder is dragged onto another folder in the paper folder tree, the tree loses the user's place. The moved folder and everything open below it close, and a different folder silently becomes current while the paper list still belongs to the moved one, so the next folder command can hit the wrong folder. The moved folder also lands last under its new parent, although the catalogue orders folders by number.

After a move, the folder should stand in number order, with its open subfolders still open. It should stay current if it was, except under a still locked target, where the list must follow the new current folder.

The move in `dropFolder` is correct as far as the store is concerned. The tree is touched only after `moveFolder` has reported `Done`, and the cached records are brought in line afterwards. What goes wrong is the state that belongs to the view and not to the records. The item is taken out of the tree and added again below the target, and nothing remembers how the user had the tree arranged before that.

Qt keeps the open state and the current item per index inside the view. When `removeChild` or `takeTopLevelItem` takes `source` out, the indexes of its whole subtree become invalid, so every open item in it counts as closed once it is back. If the current item is `source` or lies below it, the view has to make another item current, usually a neighbour. A drag normally begins with a mouse press on the folder, so the moved folder is very often the current one.

The `QSignalBlocker` turns this into a real fault. The change of current item happens, but no handler hears of it, so the paper list keeps showing the folder that was moved. From then on the tree and the list disagree. A rename or delete that acts on the current folder would address the neighbour, while the user still believes the moved folder is selected.

The third weakness is the position. `target->addChild(source)` always appends, while the catalogue nodes are read by id within a parent. A folder with a low number therefore stands last after a move and jumps to another place when the window is opened again. Dropping a folder on the parent it already has shows the same effect, because it moves to the end of its own siblings although its parent is unchanged.

Take root 1 with the folders 4 and 6, and a closed root 2 with the folders 3 and 8. Folder 4 is current, holds the open subfolder 9, and is itself open. When 4 is dropped on 2, the present lines give root 2 the order 3, 8, 4. Folders 4 and 9 are closed, root 2 stays closed, and the current item is probably 6. With the new lines the order is 3, 4, 8, both 4 and 9 are open again, root 2 is open, and 4 is still current.

I could simply leave the signals unblocked during the move. Then the handlers would run while `source` is detached, which is exactly what the existing comment wants to avoid. The user would still end up on a neighbour he never chose. Reloading the tree after the move would fix the order, but it would close every folder and need another read from the store. Remembering the state of the one subtree and putting it back is smaller, and it leaves the rest of the tree alone.

So I collect the open items of the subtree before it is detached, together with the current item if it belongs to that subtree. The item pointers stay valid throughout, because the items are moved and not recreated. The walk continues below closed items too, since a closed folder can contain one that was left open. If the current item lies elsewhere in the tree, nothing is remembered for it, because taking out `source` does not affect it.

For the position I look for the first child of the target whose `MuluId` is greater than that of the moved folder and insert in front of it. If there is none, the folder goes last, as it does today. The search has to run after the removal. Otherwise a drop on the folder's own parent would count the folder itself among the siblings and could give an index that is one too high.

A folder that remains current inside a closed target would be hidden from the user, so the target is opened in that case. This happens while the signals are still blocked, and the existing `updateImage(target)` runs afterwards, so its icon is painted from the final state. When the current item is somewhere else, the target keeps whatever open or closed state it had, because there is nothing in it that the user needs to see at once.

A target that is still locked is the exception. Opening it in code with the signals blocked would skip the handler that normally runs on expanding, so it stays closed and the current item is not taken into it. The replacement chosen by the view then stands, and I pass it to `SjkTreeViewChange` so that the paper list follows. In the example with root 2 locked, folder 4 still goes between 3 and 8, but 6 is current and its papers are listed. I also repaint the folder that was current before and the one that is current now, since a folder's icon can depend on being current.

One detail of Qt needs care. When the current item changes in a visible tree, the view scrolls to it, and a tree view opens all closed parents on the way. That could open the locked target, or a subfolder that the user had closed around the current item, and with the signals blocked their icons would not follow. I therefore switch automatic scrolling off for the duration of the move and restore the former setting at the end of the scope. This also spares the user a jump of the tree to the temporary neighbour and back.

The order of the steps matters. The open items are restored first, then the target is opened, and the current item comes last. Only after that do the records change and the icons get repainted, so `updateImage(source)` already sees `source` as open and as current. At present it runs when the folder is closed and no longer current.

In the normal case I do not call `SjkTreeViewChange` at all. The current folder is the same as before and so are its papers, so a new listing would only cost a query, and it would probably also offer to save a pending paper change for no reason. When the locked target forces a different current folder, leaving the old one is real and that offer is in order. The store call and the handling of outcomes other than `Done` stay as they are.

A test should drop a current folder with an open subfolder on a closed, unlocked folder that has children with both lower and higher numbers. It should check the position by number, that the moved folder and its subfolder are open, that the target is open and that the current item is unchanged. A second case drops the folder on its own parent and expects the siblings in the same order as before. A third uses a locked target and expects it to remain closed, with `selectedFolderId()` and the paper list agreeing on the folder that is now current. A fourth keeps the current item outside the moved subtree and expects a closed target to stay closed.

@@ -4,7 +4,9 @@
  * touches a locked folder first goes through unlock, which asks for the password. Each store call
  * catches db::DbError and shows a message. The tree and the items' records change only after the
  * store reports Done, and structural edits are made with the tree's signals blocked so no handler
- * reacts halfway. Drops are routed either to dropFolder here or to dropPapers.
+ * reacts halfway. Drops are routed either to dropFolder here or to dropPapers. A moved folder is
+ * put in its place by number and keeps its open subfolders; it also stays the current item unless
+ * it went into a folder that is still locked.
  */
 #include "paperbank/gui/TSQLSjsysForm.h"
 
@@ -22,6 +24,7 @@
 #include "ui/gui/CatalogueTreeItem.h"
 #include "ui/gui/CatalogueTreeView.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +36,70 @@
 using namespace bankwindow;
 using questionbank::CatalogueImages;
 using questionbank::CatalogueLock;
+
+namespace {
+
+// What the view knows about the subtree of one folder. Qt forgets it when the folder's item is taken
+// out of the tree: the whole subtree is closed afterwards, and another item becomes current when the
+// current one was part of it.
+struct SubtreeState
+{
+    // The open items, parents before their children.
+    QList<QTreeWidgetItem*> expanded;
+    // The tree's current item when it belongs to the subtree, otherwise nullptr.
+    QTreeWidgetItem* current = nullptr;
+};
+
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    // A closed item may still have open items below it, so the walk goes on in either case.
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+SubtreeState subtreeState(QTreeWidgetItem* top, QTreeWidgetItem* current)
+{
+    SubtreeState state;
+    collectExpanded(top, state.expanded);
+    if (current && (current == top || ui::CatalogueTreeView::isAncestor(current, top)))
+        state.current = current;
+    return state;
+}
+
+// Where a folder belongs among the children of parent: the catalogue orders them by number.
+int childPosition(QTreeWidgetItem* parent, int muluId)
+{
+    int position = 0;
+    while (position < parent->childCount()) {
+        const db::TMyRec* rec = ui::CatalogueTreeView::record(parent->child(position));
+        if (rec && rec->MuluId > muluId)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// No scrolling to the current item for the duration of a scope. The scrolling would also open every
+// closed parent of that item.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QTreeWidget* tree) : m_tree(tree), m_before(tree->hasAutoScroll())
+    {
+        m_tree->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_tree->setAutoScroll(m_before); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    bool m_before;
+};
+
+} // namespace
 
 void TSQLSjsysForm::loadFolders()
 {
@@ -358,7 +425,7 @@
 
 void TSQLSjsysForm::dropFolder(QTreeWidgetItem* target, const PaperDragData& data)
 {
-    // Only the first dragged id is moved.
+    // Only the first dragged id is moved; its subfolders go with it.
     QTreeWidgetItem* source = ui::CatalogueTreeView::findItem(m_tree, data.ids.first());
     // Onto a folder of its own subtree: nothing happens.
     if (!source || source == target || ui::CatalogueTreeView::isAncestor(target, source))
@@ -378,15 +445,27 @@
     if (moved.outcome != PaperCatalogueStore::Outcome::Done)
         return;
     QTreeWidgetItem* oldParent = source->parent();
+    const SubtreeState state = subtreeState(source, m_tree->currentItem());
+    // A target that is still locked stays closed, so the current item is not taken into it.
+    const bool keepCurrent = state.current && !CatalogueLock::isLocked(*record(target));
     {
         // The item is moved within the tree with signals blocked, so no current-item or expand
-        // handlers run while it is detached.
+        // handlers run while it is detached or while its state is put back.
         const QSignalBlocker block(m_tree);
+        const AutoScrollPause pause(m_tree);
         if (oldParent)
             oldParent->removeChild(source);
         else
             m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(source));
-        target->addChild(source);
+        // The position is looked up after the removal: the target may be the old parent.
+        target->insertChild(childPosition(target, record(source)->MuluId), source);
+        for (QTreeWidgetItem* item : state.expanded)
+            item->setExpanded(true);
+        if (keepCurrent) {
+            // The target is opened so that the current folder does not vanish from sight.
+            target->setExpanded(true);
+            m_tree->setCurrentItem(state.current);
+        }
     }
     // The cached records follow the move. The target now has a child, and the old parent's
     // HasChild comes from the store. Then all three icons are repainted.
@@ -397,6 +476,14 @@
     updateImage(target);
     updateImage(oldParent);
     updateImage(source);
+    // When the current item could not be kept, Qt has chosen another one with the signals blocked.
+    // The icons of both and the paper list follow that choice here.
+    if (state.current && !keepCurrent) {
+        QTreeWidgetItem* current = currentFolderItem();
+        updateImage(state.current);
+        updateImage(current);
+        SjkTreeViewChange(current);
+    }
 }
 
 } // namespace korvo::paperbank
